BeginUpdate on a list control suspends only the control's own widget. A combo box's drop-down list is a separate window, so it keeps redrawing while lines change. EndUpdate has two faults: it switches redrawing on even when the program had switched it off on that widget beforehand, and it makes a new widget if the old one went during the update. Suspend the list view too, including a view that replaces a suspended one, and let Clear redraw once in the same way. EndUpdate should resume just what BeginUpdate suspended, and should make no widget when the old one is gone.

SetUpdateState asks the host for its widget, calls setUpdatesEnabled(!updating) on it, and calls update() when the update ends. That treats the widget as the one thing on screen, and it treats the enabled flag as belonging to this class alone. Neither assumption holds.

The first problem is the combo box. TComboBox passes combo->view() to ShowIn, and that view sits in a popup, which is a window of its own. Qt passes a widget's suspended state down to its children but stops at child windows, so suspending the combo box does not reach its drop-down list. TListBox passes the same view to MakeModel and ShowIn, and there the widget and the view are probably one object. The new code therefore has to cope with both arrangements.

The second problem is ownership of the flag. Suppose a program calls setUpdatesEnabled(false) on the control's widget and then runs BeginUpdate and EndUpdate on its lines. Today the false at the start changes nothing, and the true at the end lifts the program's own suspension, so updatesEnabled() goes from false to true. With the new code the widget is recognised as already suspended and left alone, so updatesEnabled() is still false after EndUpdate.

To resume only what was suspended here, I need to remember it somewhere. ModelStrings has no member for it, and a member would be the weaker choice anyway, because the widget can be replaced between the two calls. I put a dynamic property on the widget instead. The mark then lives no longer than the widget it describes, and a fresh widget starts without one. ReleaseRedraw does nothing to a widget without the mark.

The test in HoldRedraw needs care. updatesEnabled() is also false when only a parent is suspended, and that parent may resume before the lines' update ends, which would let the control redraw in the middle of it. Qt::WA_ForceUpdatesDisabled is set by setUpdatesEnabled(false) on the widget itself, so it separates the two cases. When only the parent is suspended, the widget is still marked and held. On release Qt keeps it quiet until the parent resumes.

The same test makes the list box safe. The first HoldRedraw marks and suspends the widget, and the second call, for the same object as the view, returns early and leaves the mark in place. On the way back the first ReleaseRedraw clears the mark and resumes redrawing, and the second finds nothing to do. I do not need to compare the two pointers in SetUpdateState.

The view does not need a new member either. ShowIn creates the FixedHeightDelegate with the view as its parent, so the view can be reached through FDelegate. FDelegate is a QPointer, so it turns null when the view goes and takes its delegate along. When updating starts, the view has to be looked up after NeedWidget, because that call may be what makes the widget and its view. For a combo box with its drop-down list open, the view's updatesEnabled() is true after BeginUpdate today; it will be false until EndUpdate.

ShowIn can also be given a different view while an update is running. If the earlier view still exists and carries the mark, I release it and hold the new one. Otherwise the old view would stay frozen, and the new one would redraw during the rest of the update. If the earlier view has already been destroyed, no mark is left to pass on and the new view draws normally, which is harmless. Giving ShowIn the same view again leaves its suspension as it is.

EndUpdate has one more trap. NeedWidget makes a widget when there is none and raises when it cannot, yet UpdateScope calls EndUpdate from its destructor, where an exception would end the program. FModel belongs to the control's widget and turns null with it, so a null FModel at the end of an update means that the suspended widget is gone. Returning at that point avoids both making a widget for nothing and raising. A caller will notice that EndUpdate no longer brings a widget back in that case; the next read or change of the lines still does. Adopt has to state that its model must belong to the widget, because this check relies on it.

Clear replaces the whole content but holds no update of its own, so I give it an UpdateScope around the host's change. The model and the selection are treated as before. I leave out the separate update() call, since setUpdatesEnabled(true) already schedules a repaint when it lifts a suspension. One limit remains: if the program calls setUpdatesEnabled(false) on a widget that this class already holds, the two suspensions cannot be told apart, and EndUpdate lifts both.

Tests should pin down that a combo box's view and its widget both report updatesEnabled() false between BeginUpdate and EndUpdate and true afterwards. A widget suspended by the program beforehand should still be suspended after EndUpdate and after Clear. A list box should resume fully even though its widget and view are probably one object. Destroying the widget during an update and then calling EndUpdate should make no new widget and raise nothing.

@@ -6,9 +6,45 @@
 #include <qvcombobox/Exception.h>
 
 #include <QAbstractItemView>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The property that marks a widget whose redrawing is suspended here. It is kept on the widget
+// itself, so it goes with the widget when the control makes a new one.
+constexpr const char* RedrawHeldMark = "_qv_redrawHeld";
+
+bool IsRedrawHeld(const QWidget* widget) {
+    return widget && widget->property(RedrawHeldMark).toBool();
+}
+
+// Suspends the redrawing of `widget`, unless it is suspended on the widget itself already: by the
+// program, which then resumes it, or here. A suspended parent does not count, since it may resume
+// before the update ends.
+void HoldRedraw(QWidget* widget) {
+    if (!widget || widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+        return;
+    widget->setProperty(RedrawHeldMark, true);
+    widget->setUpdatesEnabled(false);
+}
+
+// Resumes what HoldRedraw suspended, and nothing else. Qt redraws the widget when it resumes.
+void ReleaseRedraw(QWidget* widget) {
+    if (!IsRedrawHeld(widget))
+        return;
+    widget->setProperty(RedrawHeldMark, QVariant());
+    widget->setUpdatesEnabled(true);
+}
+
+// The view that `delegate` draws for, or null: ShowIn makes the delegate a child of its view.
+QAbstractItemView* ViewOf(const QObject* delegate) {
+    return delegate ? qobject_cast<QAbstractItemView*>(delegate->parent()) : nullptr;
+}
+
+} // namespace
 
 // The model is only remembered here, through a QPointer: it belongs to the parent, and FModel
 // turns null when that parent deletes it.
@@ -17,13 +53,21 @@
     return FModel;
 }
 
+// The model must belong to the control's widget, as one from MakeModel does: SetUpdateState takes
+// a null FModel to mean that the widget is gone.
 void ModelStrings::Adopt(StringListModel* model) {
     FModel = model;
 }
 
 void ModelStrings::ShowIn(QAbstractItemView* view) {
+    QAbstractItemView* const previous = ViewOf(FDelegate);
     FDelegate = new FixedHeightDelegate(view, FHost.Scaled(FLineHeight));
     view->setItemDelegate(FDelegate);
+    // A view that replaces another during an update takes over its suspension.
+    if (previous != view && IsRedrawHeld(previous)) {
+        ReleaseRedraw(previous);
+        HoldRedraw(view);
+    }
 }
 
 void ModelStrings::SetLineHeight(int lineHeight) {
@@ -39,12 +83,22 @@
     emit FModel->layoutChanged();
 }
 
-// Redrawn once, when the last update ends.
+// Redrawn once, when the last update ends: the control's widget and the view of its lines. A combo
+// box's drop-down list is a window of its own, which suspending the combo box does not reach.
+// Where the widget is the view, the second call of each pair does nothing.
 void ModelStrings::SetUpdateState(bool updating) {
-    QWidget* widget = FHost.NeedWidget();
-    widget->setUpdatesEnabled(!updating);
-    if (!updating)
-        widget->update();
+    if (updating) {
+        HoldRedraw(FHost.NeedWidget());
+        // Looked up after NeedWidget, which may have made the view just now.
+        HoldRedraw(ViewOf(FDelegate));
+        return;
+    }
+    // The widget went during the update, and its suspension with it. NeedWidget would make another
+    // one, or raise, perhaps out of UpdateScope's destructor.
+    if (!FModel)
+        return;
+    ReleaseRedraw(ViewOf(FDelegate));
+    ReleaseRedraw(FHost.NeedWidget());
 }
 
 StringListModel* ModelStrings::Model() const {
@@ -83,6 +137,7 @@
 
 void ModelStrings::Clear() {
     StringListModel* model = Model();
+    const UpdateScope updating(*this);
     FHost.Change([&] { model->Clear(); }, Selection::Cleared);
 }
 
